Replacing a drop-down's options from a script takes CleanOptions, AddOptionStart, one AddOption per text and AddOptionFinish, in that order. Each script has to repeat that sequence, and an error partway through leaves the replacement unfinished.

Please let scripts replace the options with a single SetOptions call on Game.UIDropDownBehaviour that takes a plain Lua list of texts. The list ends at its first nil, and numbers are accepted as texts. A non-table argument, or an entry that is neither string nor number, should raise an argument error and leave the current options untouched. The existing methods must keep working.

The drop-down wrapper exposes its options to scripts only as four separate steps. The comment above the registration spells the protocol out: CleanOptions, AddOptionStart, AddOption once per text, then AddOptionFinish. Each step is a plain member pointer, so nothing on the C++ side ties the steps together. A script that forgets AddOptionFinish has collected its texts without handing them to the drop-down.

The order also makes failure awkward. Suppose a script loops over the list "Low", an empty table, "High". CleanOptions and AddOptionStart have already run when the loop reaches the second entry. AddOption takes a std::string, so passing it a table most likely raises an argument error there, and AddOptionFinish is never called. The old options are probably gone by then and the new ones never arrive. For a good list such as "Low", "Medium", "High", the same protocol costs six calls from Lua for what is one operation.

I want a SetOptions method that takes the whole list. It reads and checks every text first, and only then makes the same four kinds of call on the wrapper, in the documented order. With "Low", "Medium", "High" the script makes one call, and AddOption runs three times between AddOptionStart and AddOptionFinish. With the list that has a table in the middle, the error is raised while the list is still being read, before CleanOptions, so the drop-down keeps the options it had.

The simplest binding would be a lambda taking a std::vector<std::string>, but that depends on the binding layer converting a Lua table to a vector, which I would have to check. It does support functions that work on the stack themselves: a callable that takes the wrapper and a lua_State* and returns an int is invoked raw, with the wrapper already checked. I use that form, because the Lua C API is then all I need to read the list, and I control what happens at a bad entry. The price is that the generated signature is marked raw and does not describe the parameter, so the comments have to say what SetOptions expects. Adding a method to UIDropDownBehaviour itself is another route, but it would change the class for something that only the script side needs.

In the raw form the wrapper is at stack index 1 and the list at index 2, which the script sees as argument 1. Both error paths go through throwArgError, the function that ordinary bound methods use for a bad argument, so these failures take the same route to the script. For a bad entry I pass the stack index of the entry rather than that of the table, because the offending value is the entry. The argument number stays 1 in both cases.

The list is read with lua_rawgeti from entry 1 until the first nil. A list with a hole, such as "A", nil, "C", therefore yields just "A", and I write that rule down in the comment. Raw access also means that no __index metamethod runs while the list is read. lua_isstring accepts numbers, so an entry 30 becomes the text "30". The conversion happens on the copy that lua_rawgeti pushed, so the script's table keeps its number. Taking the length from lua_tolstring preserves texts with embedded zero bytes. An empty table is valid: CleanOptions, AddOptionStart and AddOptionFinish run with no AddOption between them.

I leave the chosen index out of SetOptions. Which index makes sense for a new list is the script's decision, and SetIndex already exists for it, so the comment points there. The four existing entries stay registered under their present names, so scripts that use the step-by-step sequence are unaffected. The file's opening comment says that arguments follow the C++ declarations for nearly all entries, so it should name SetOptions as one that reads the stack itself.

A test should call SetOptions with three texts and find exactly those on the drop-down in order, then call it again with a shorter list to show that it replaces rather than appends. It should also pass a string instead of a table, and a list with a table as its second entry, and check that both raise an error and that the previous options are still there. A list with a number and one with a nil in the middle would pin down the two remaining rules.

@@ -2,9 +2,12 @@
  * Describes five UI component types to Lua. The drop-down and toggle wrappers derive from
  * BaseBehaviour and the drag listener from Component, while the last two get only a type name and
  * a base. Nearly all entries are plain member pointers, so their arguments and results follow the
- * C++ declarations.
+ * C++ declarations. SetOptions of the drop-down is different: it reads its list from the Lua stack
+ * itself.
  */
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/input/InputBindings.h"
 #include "engine/lua/Class.h"
@@ -18,6 +21,39 @@
 
 namespace fern::host {
 
+namespace {
+
+// SetOptions(texts): replaces the options with the entries of a plain Lua list, from entry 1 up to the
+// first nil; numbers are taken as texts. The whole list is read before the drop-down is touched, so a
+// bad entry raises an argument error and leaves the present options in place.
+int setDropDownOptions(Game::UIDropDownBehaviour& d, lua_State* L) {
+    // The wrapper is at index 1, so the script's argument 1 is at index 2.
+    constexpr int kList = 2;
+    constexpr int kShown = 1;
+    constexpr const char* kName = "SetOptions";
+    if (!lua_istable(L, kList)) lua::throwArgError(L, kList, kShown, kName, "table");
+
+    std::vector<std::string> texts;
+    for (int i = 1;; ++i) {
+        lua_rawgeti(L, kList, i);
+        if (lua_isnil(L, -1)) break;
+        if (!lua_isstring(L, -1)) lua::throwArgError(L, lua_gettop(L), kShown, kName, "string");
+        size_t length = 0;
+        const char* text = lua_tolstring(L, -1, &length);
+        texts.emplace_back(text, length);
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+
+    d.CleanOptions();
+    d.AddOptionStart();
+    for (std::string& text : texts) d.AddOption(std::move(text));
+    d.AddOptionFinish();
+    return 0;
+}
+
+}  // namespace
+
 // The drop-down and toggle wrappers, the press effect, the drag listener and the masking-only image.
 void bindUiWrapperWidgets(lua_State* L) {
     using Game::DragEventListener;
@@ -25,9 +61,10 @@
     using Game::UIToggleBehaviour;
 
     // Scripts find methods by these strings, so a changed spelling breaks the scripts that use it.
-    // To replace the options a script calls CleanOptions, AddOptionStart, AddOption once per text,
-    // then AddOptionFinish. Calling OnPointerDown from a script takes the same path as a real
-    // press, log line included.
+    // To replace the options a script passes a list of texts to SetOptions, or calls CleanOptions,
+    // AddOptionStart, AddOption once per text, then AddOptionFinish. SetOptions takes no index; a
+    // script that wants a certain option chosen calls SetIndex afterwards. Calling OnPointerDown
+    // from a script takes the same path as a real press, log line included.
     lua::Class<UIDropDownBehaviour>(L, "Game.UIDropDownBehaviour")
         .base<BaseBehaviour>()
         .method("OnValueChanaged", &UIDropDownBehaviour::OnValueChanaged)
@@ -39,7 +76,8 @@
         .method("CleanOptions", &UIDropDownBehaviour::CleanOptions)
         .method("AddOptionStart", &UIDropDownBehaviour::AddOptionStart)
         .method("AddOption", &UIDropDownBehaviour::AddOption)
-        .method("AddOptionFinish", &UIDropDownBehaviour::AddOptionFinish);
+        .method("AddOptionFinish", &UIDropDownBehaviour::AddOptionFinish)
+        .method("SetOptions", &setDropDownOptions);
 
     // IsOn is a property, so a script reads and assigns it like a field; an assignment goes
     // through setIsOn and has no effect while the wrapper holds no toggle.
